Starting a new document should not spend layout work on the formula it is about to discard. Today New applies the panel's root properties while the old formula is still in the control, and nothing holds back the layouts that property changes ask for, so a large formula can be laid out just before it is cleared. Open goes through the same steps, and between the reset and the reading it also lets the control paint an empty formula. Both should do this work once, for the formula that stays. Results, event order and error reports must remain as they are.

NewDocument does two things to the model inside its TUpdatesOff scope. If panel.SetRootProperties is set, it calls SetRootEquationProperties, and then it calls ClearAll with the panel's defaults. TUpdatesOff only stops the widget from painting. It does not stop the model from asking for layouts, and for a long formula the layout is probably the expensive part.

The order of the two calls is what makes this wasteful. The root properties arrive while the control still holds the previous formula. The control core's contract is that a property change lays out again unless a properties update is open, and NewDocument opens none. SetRootEquationProperties is declared by the view model, so I still have to check that it reports its changes through that path, but it probably does. Any layout made at that point measures atoms that ClearAll drops in the next statement.

Swapping the two calls looks simpler, but I don't want to do it. ClearAll resets the equation properties when ResetPropertiesOnNew is true, and the defaults it returns to probably depend on the root properties being in place already. The core already has the right tool in BeginPropertiesUpdate and EndPropertiesUpdate: while the count is positive, property changes are recorded and their events fire, but only the last end lays out. With both calls inside one such update, that closing layout sees the cleared formula, which costs next to nothing.

The pair has to balance even when something raises, because a count left positive would suppress layouts for property changes for the rest of the control's life. A guard object like TUpdatesOff is the obvious shape, but its destructor would run a layout, and an exception leaving a destructor ends the program. Today such an exception travels up to the action's trigger, which catches it and beeps. I therefore prefer a small function template, WithPropertiesUpdate, which runs the work and closes the update on both paths. On success a failing layout still raises normally. If the work itself raised, that first exception is the one rethrown, and a second failure from the closing layout is dropped.

Take a control holding 2000 atoms and a panel with SetRootProperties true, whose root properties differ from the current ones in three settings. If each setting is reported separately, the present code can lay out the 2000 atoms three times before ClearAll empties the control. With the update open, those three requests are held back and one layout of an empty formula follows. With the panel's defaults, SetRootProperties is false and only ClearAll runs. The gain there depends on how ClearAll orders its own reset, and the worst case is one extra layout of an empty formula.

LoadFile has a related gap in painting. After a successful trial it calls NewDocument, which turns updates back on before OnNew fires, and only then reads the file into the model. An OnNew handler that repaints or runs the event loop therefore makes the control draw an empty formula that is replaced immediately. A TUpdatesOff in that branch, held until ReadDocument returns, avoids this. The inner guard in NewDocument then finds updates already off and leaves them off, and the outer one restores the original state. A handler of OnNew does see one difference: during an open, the control does not paint until the reading is over.

I deliberately don't stretch the properties update over ReadDocument. The load probably lays out the new formula itself, so a closing layout after it could measure the whole opened formula a second time, which would be a loss for exactly the large files that matter. The trial reading also stays, because it is what protects the user's formula when a file does not read.

A test should pin down that OnNew still fires once per new document, that updatesEnabled is true again after both a successful open and one whose file changes between trial and reading, and that a later property change still leads to a layout, which shows the update count came back to zero. Running New with SetRootProperties on and off should give the same properties and the same empty formula as before.

@@ -27,7 +27,8 @@
 constexpr TMathStringId kNoFormulaInFormat = kStrTheFileHoldsNoFormulaIn;
 constexpr TMathStringId kCannotReadFormat = kStrTheFileCannotBeRead;
 
-// Keeps the control from repainting while a new document is set up.
+// Keeps the control from repainting while a new document is set up and, for Open, read.
+// Guards may nest: the outermost one lets the control paint again.
 class TUpdatesOff {
  public:
   explicit TUpdatesOff(QWidget& AWidget) : FWidget(AWidget), FWasEnabled(AWidget.updatesEnabled()) {
@@ -41,6 +42,25 @@
   QWidget& FWidget;
   bool FWasEnabled;
 };
+
+// Runs AChange as one properties update of the core: the property changes in it ask for no
+// layout of their own, the end of the update lays out once. The update is closed when AChange
+// raises too. Not a guard object, as the closing layout may raise and a destructor must not.
+template <class Change>
+void WithPropertiesUpdate(TMathEditControlCore& ACore, const Change& AChange) {
+  ACore.BeginPropertiesUpdate();
+  try {
+    AChange();
+  } catch (...) {
+    try {
+      ACore.EndPropertiesUpdate();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  ACore.EndPropertiesUpdate();
+}
 
 // The name a load error gives a format.
 std::u16string FormatName(TMathDocumentFileFormat AFormat) {
@@ -124,9 +144,13 @@
   {
     TUpdatesOff updatesOff(AControl);
     TMathControlPanel& panel = CurrentControlPanel();
-    if (panel.SetRootProperties) AControl.Model().SetRootEquationProperties(&panel.RootProperties());
-    AControl.Model().ClearAll(panel.ResetPropertiesOnNew, panel.DefDocumentWidthType, panel.DefDocumentWidth,
-                              panel.DefDisplayInline);
+    // The root properties change while the old formula is still there: the layout waits until
+    // that formula is gone.
+    WithPropertiesUpdate(AControl.Model(), [&AControl, &panel] {
+      if (panel.SetRootProperties) AControl.Model().SetRootEquationProperties(&panel.RootProperties());
+      AControl.Model().ClearAll(panel.ResetPropertiesOnNew, panel.DefDocumentWidthType, panel.DefDocumentWidth,
+                                panel.DefDisplayInline);
+    });
   }
   OnNew(this);
 }
@@ -176,6 +200,9 @@
     // The file is tried first: one that does not read leaves the formula the user has.
     read = TrialRead(AControl.Model(), AFileName, formats);
     if (!read.Fault) {
+      // No painting of the empty formula between the reset and the reading. The properties
+      // update is not held as long: its end would lay out the formula just read once more.
+      TUpdatesOff updatesOff(AControl);
       NewDocument(AControl);
       documentReset = true;
       read = ReadDocument(AControl.Model(), AFileName, formats);
